When a merge with keys.renumber set stops because a record cannot be appended, the key map already lists that record with a new key and a destination record number, although the destination never received it. Files converted with that map would refer to a record that does not exist, or to whatever is later stored under that number. The key map should list a changed record only once the destination holds it, whether it was found there or appended. Entries for successfully merged records, their order and the result of copy_new_data must stay as they are.

The key map has one job: to say where a source record is now to be found in the destination, so that files which point at it can be brought in line. An entry is therefore a statement about the destination. Today map_key makes that statement too early. It works out the new key and record number, calls keys.Add, and returns. Only after that does the loop in copy_new_data try the append with into.CopyFrom.

If CopyFrom answers false, the function returns -1 at once, and nothing takes the entry back. The header of copy_new_data says that records appended before a failure stay in the destination, so a caller has a reason to look at the key map even after -1. Each entry for those earlier records is correct, but the last one can describe a record that was never written.

Take a source record 3 with the key "SMI  7", and a destination with 20 records whose highest SMI key is "SMI 12". The record is not found, so find_unused_key turns dest_key into "SMI 13" and RecNumToAdd gives 21. Both conditions for keys.Add hold, and the map receives "SMI  7", "SMI 13", 21. If CopyFrom then fails, the destination still ends at record 20 while the map claims a record 21. Should another record be appended there later, a converted reference would silently lead to the wrong one.

With the new order the same input settles on the same "SMI 13" and 21, but these values only sit in a local structure until the append has succeeded. When CopyFrom fails, the function returns -1 before note_key is reached, and the map ends with the last record that really went in. When CopyFrom succeeds, the map receives exactly the entry it receives today.

I cannot simply move the existing map_key call below the append. The source record has to carry its new key before it is copied, which is why map_key assigns source_key and calls CopyVarsToRec. The key must be chosen first and noted last, so the two steps need separate functions: choose_key for the decision and note_key for the record in the map.

Splitting them raises one trap. By the time the append is done, source_key already holds the new key, because it was overwritten so that the copy carries it. Comparing source_key with dest_key at that point would always find them equal, and the old key would be lost. For that reason choose_key first stores the old key and the source record number in a TMappedKey, and note_key compares and adds from that structure alone.

The destination key is stored there as well, rather than read again from dest_key after the append. dest_key is a variable bound to the destination file, and the copy probably refreshes it from the record just written. The values would likely agree, but the map should not depend on that. I still assign the new key to dest_key itself before the append, as map_key does, so whatever CopyFrom finds in the bound variable is unchanged.

The other obvious approach is to leave map_key alone and take the last entry out again when the append fails. TKeyInfo holds three parallel lists, so that would mean three removals here, and only when an entry had actually been added, since an unchanged record adds none. It would also put knowledge of how the map is stored into the merge. Noting the record after the fact needs no undoing.

A record found in the destination needs no append, so its entry is safe as soon as it is reached. choose_key takes dest_key and the current record number of the destination and returns early. For a source record 5 keyed "JON  2" that matches destination record 9 keyed "JON  4", the present lines and the new ones both note "JON  2", "JON  4", 9. The only difference is that the source record in memory no longer takes the new key in this case. That rewriting serves the copy, and a found record is not copied.

A record whose key and number are the same on both sides still adds nothing, because note_key keeps the same pair of comparisons. When find_unused_key has no key left, choose_key returns false and the merge returns -1 without an entry, which is also what happens now. With keys.renumber off, neither function runs and the map stays untouched. Since noting happens once per source record and still in reading order, the order of entries in the map does not change.

I declare the TMappedKey once before the loop, so its strings can reuse their buffers over a long merge. This is safe because choose_key sets all four members on each path that returns true, and note_key only runs after such a return. No value from an earlier record can slip into a later entry.

A test should pin down the failing append: merge two records that both need new keys, where the second cannot be copied, then expect -1 and exactly one entry, for the first. A source record with an invalid date is probably the easiest way to provoke this, since CopyFrom answers false when a record is left out over a reported problem, though I still have to check that it gets that far. Beside it belongs a successful merge with one found and one appended record, checking both entries with their keys, numbers and order.

@@ -24,28 +24,46 @@
     info_box(text.Str_ptr(), nullptr);
 }
 
-// The source record's key and number in the destination: those of the record found there,
-// or the next free key of its prefix and the next record number. Every change is noted in
-// the key map, and the source record takes the new key so that its copy carries it. False
-// when no free key is left.
-bool map_key(TKeyInfo& keys, bool found, TPhysicalFile& from, TPhysicalFile& into, TString& source_key,
-             TString& dest_key) {
-    int32_t target = 0;
+// One source record as the key map describes it: its key and number in the source, and
+// those it has in the destination.
+struct TMappedKey {
+    TString source_key;
+    TString dest_key;
+    int32_t source_number = 0;
+    int32_t dest_number = 0;
+};
+
+// Settles the source record's key and number in the destination: those of the record found
+// there, or the next free key of its prefix and the next record number. A record still to
+// be appended takes the new key so that its copy carries it. The key map is not told yet,
+// since the append can still fail (note_key). False when no free key is left.
+bool choose_key(TMappedKey& mapped, bool found, TPhysicalFile& from, TPhysicalFile& into, TString& source_key,
+                TString& dest_key) {
+    // The old key is kept here: source_key may be overwritten below.
+    mapped.source_key = source_key;
+    mapped.source_number = from.record.Current();
     if (found) {
-        target = into.record.Current();
-    } else {
-        dest_key = source_key;
-        if (!find_unused_key(dest_key))
-            return false;
-        target = into.RecNumToAdd();
+        mapped.dest_key = dest_key;
+        mapped.dest_number = into.record.Current();
+        return true;
     }
-    if (source_key != dest_key || from.record.Current() != target)
-        keys.Add(source_key, dest_key, target);
+    dest_key = source_key;
+    if (!find_unused_key(dest_key))
+        return false;
+    mapped.dest_key = dest_key;
+    mapped.dest_number = into.RecNumToAdd();
     if (source_key != dest_key) {
         source_key = dest_key;
         from.record.CopyVarsToRec();
     }
     return true;
+}
+
+// Notes a record in the key map when its key or its number differs in the destination. Only
+// for a record the destination holds: one found there, or one whose append succeeded.
+void note_key(TKeyInfo& keys, TMappedKey& mapped) {
+    if (mapped.source_key != mapped.dest_key || mapped.source_number != mapped.dest_number)
+        keys.Add(mapped.source_key, mapped.dest_key, mapped.dest_number);
 }
 
 } // namespace
@@ -78,6 +96,7 @@
 
     int added = 0;
     int read = 0;
+    TMappedKey mapped;
     from.SetBefore(1);
     while (from.Read(NEXT_REC)) {
         ++read;
@@ -93,7 +112,7 @@
             return -1;
         }
 
-        if (keys.renumber && !map_key(keys, found == 'Y', from, into, source_key, dest_key))
+        if (keys.renumber && !choose_key(mapped, found == 'Y', from, into, source_key, dest_key))
             return -1;
 
         if (found == 'N') {
@@ -104,6 +123,10 @@
                 return -1;
             ++added;
         }
+
+        // Found or appended, the destination holds the record now, so the map may say so.
+        if (keys.renumber)
+            note_key(keys, mapped);
     }
     return added;
 }
